KvSurvey::setWord() accepts any position and size, but index() only notices an edit that has exactly the position and size of the FFID, channel or offset word. If an edit covers part of such a word, or reaches across two neighbouring words, the SEG-Y file holds the new bytes while the index still reports the old number, so the two fixtures contradict each other. Word edits that overlap these fields should show up in the index with the value the file holds at that place. Index entries of traces without such overlapping edits should stay as they are.

The index is meant to describe the same survey as the SEG-Y file that segy() produces. index() takes the FFID, channel and offset of each trace from wordValue(), which goes through trace.words and keeps the value of the last word whose position and bytes both equal the requested ones. That works when a test replaces the whole FFID word with another 4-byte word at the same position. It fails silently for an edit that touches the same bytes in any other shape.

The file follows a different rule. The documentation of KvSegyTrace says that words are written in the order they were set, so that a later word wins where two overlap. An overlap is therefore decided byte by byte, whereas wordValue() decides it by whole, identical words. Whenever setWord() is given a position inside one of the three fields, or a size other than 4, the two rules can give different numbers.

The first trace of a default survey shows this. Its FFID is 1, held in bytes 9 to 12. After setWord(0, 11, 2, 7), the low half of that field holds 7 and the high half is still 0, so a reader of the file gets FFID 7. The present wordValue() compares position 11 and size 2 with position 9 and size 4, skips the edit and returns 1. With the byte rule, the index reports 7 as well.

The second example combines two edits: setWord(0, 9, 4, 70000) followed by setWord(0, 11, 2, 7). The number 70000 is 0x00011170, so its high half is 1, and the second edit replaces only the low half. The file then holds 65536 + 7 = 65543. Today the index says 70000, because only the first edit matches exactly. An approach that merely picked the last overlapping word would say 7, which is also wrong, so the bytes really have to be merged.

I therefore build the header of each trace as an image and read the three fields from that image. headerImage() starts with 240 zero bytes and stores every word in the order it was set, using putWord(). wordValue() then takes the image instead of the trace and assembles the requested bytes. The rule for overlaps no longer needs a case of its own, because storing a later word simply overwrites the bytes it covers.

I considered taking the bytes from KvSegyFile, which declares traceBytes() for a single trace. That would tie the index directly to the file writer, but it would probably encode all the samples of every trace just to get at twelve header bytes, and a default trace has 800 samples. It would also make the index depend on the writer, so a mistake there would be copied into the index, and a comparison of the two in a test would prove little. A small image built here keeps such a comparison meaningful.

Another option is to have setWord() reject edits that do not match a layout word. That would remove the disagreement, but it would also remove useful ways to damage a header, and callers may set words such as SourceDepth or other positions for exactly that purpose. The edits are legitimate, and it is the reading side that falls short, so setWord() keeps storing what it is given and only gains a comment on this.

SEG-Y is big-endian, so putWord() fills a word from its last byte backwards, storing the low 8 bits of the value and then shifting it. This also cuts a value to the width of its word, which the mask in the present wordValue() does today. Bytes that would fall outside the 240-byte image are dropped, so an edit at a position of 0 or near the end of the header cannot write past the array. Bytes inside the image that no word covers stay 0, which keeps the present result for a word that is never set.

The sign needs some care, because offsets are negative towards lower stations. wordValue() still sign-extends the number, but now from the assembled bytes. Take an offset of -500 and an edit of its low half at position 39 with the value 300. The high half keeps its 0xFFFF, so the field becomes 0xFFFF012C, which is -65236. That looks odd, but it is what the file holds there, and an index that reported -500 or 300 would be wrong.

An edit can also straddle two fields, since the channel word starts at byte 13, directly after the FFID. A 4-byte edit at position 11 replaces the low half of the FFID and the high half of the channel. Because each trace has one image and all three fields are read from it, both numbers change together. For the value 7 x 65536 on the first trace, the FFID becomes 7, and the channel stays 1 because the half written into it is 0.

The fourth number of an index record remains i + 1 and does not depend on any word. An edit with exactly the position and size of a field gives the same index value as before, as long as no later word overlaps it. The loop that appends the edits in segy() keeps its bounds check on the trace, but the comment above it speaks of a layout word of the same position and size, so it has to describe the byte rule. The summary at the top of the file needs the same correction.

A test should compare index() with the bytes of segy(), rather than only with hand-computed numbers. It should cover a 2-byte edit in the low half of the FFID, the 70000 and 7 sequence, an edit at position 11 that spans FFID and channel, and a partial edit of a negative offset. An unedited survey and an exact 4-byte edit belong there too, to pin down that their index records do not move. The sample values and the written file play no part in this, since only index() reads the image.

@@ -3,8 +3,10 @@
  * nothing cached, so every query recomputes the layout. receiversOf() lays out a shot's channels,
  * then applies receiver edits and then limits. segy() walks shots and channels in order, keeping a
  * running file-trace number that makeTrace() uses for mutes and noise, and then appends the word
- * edits. index() reads the final header words back out of segy(). Edits are kept in call order:
- * for a repeat the last call wins, and for mutes the longest time or a full silence wins.
+ * edits. index() lays the words of each trace from segy() into a header image, byte by byte as in
+ * the file, and reads its fields from there. Edits are kept in call order: for a repeat the last
+ * call wins, for mutes the longest time or a full silence wins, and for header words the last call
+ * wins on each byte that it covers.
  */
 #include "KvSurvey.h"
 
@@ -19,21 +21,44 @@
 
 constexpr double RickerHz = 25.0;
 
-// The value the file holds for a word: the last one set at its position wins.
-qint64 wordValue(const KvSegyTrace &trace, int position, int bytes)
-{
-    // A word never set at that position and size reads as 0.
+// The size of a SEG-Y trace header; word positions count from 1 within it.
+constexpr int TraceHeaderBytes = 240;
+
+// Stores the low bytes of a word in a header image, most significant byte first.
+void putWord(QByteArray &header, const KvSegyTrace::Word &word)
+{
+    qint64 rest = word.value;
+    // The last byte of the word takes the lowest 8 bits, so the loop runs backwards.
+    for (int i = word.bytes - 1; i >= 0; --i) {
+        const int at = word.position - 1 + i;
+        // Bytes outside the header are dropped; the rest of the word is still stored.
+        if (at >= 0 && at < header.size())
+            header[at] = char(rest & 0xff);
+        rest >>= 8;
+    }
+}
+
+// The header bytes that a trace's words give, in the order they were set: a later word replaces
+// just the bytes it covers, so a 2-byte word at 11 changes only the low half of the FFID at 9.
+QByteArray headerImage(const KvSegyTrace &trace)
+{
+    // Bytes that no word covers stay 0.
+    QByteArray header(TraceHeaderBytes, '\0');
+    for (const KvSegyTrace::Word &word : trace.words)
+        putWord(header, word);
+    return header;
+}
+
+// The signed value that a header image holds at a 1-based position.
+qint64 wordValue(const QByteArray &header, int position, int bytes)
+{
     qint64 value = 0;
-    for (const KvSegyTrace::Word &word : trace.words) {
-        if (word.position == position && word.bytes == bytes)
-            value = word.value;
-    }
-    // The value is cut to the word's width and sign-extended: for 2 bytes, 40000 stays 40000 after
-    // masking, is at least 32768, and so reads as 40000 - 65536 = -25536.
-    const int bits = 8 * bytes;
-    const qint64 mask = (qint64(1) << bits) - 1;
-    value &= mask;
-    return value >= (qint64(1) << (bits - 1)) ? value - (mask + 1) : value;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | quint8(header.at(position - 1 + i));
+    // The value is sign-extended from the word's width: for 2 bytes, 40000 is at least 32768 and
+    // so reads as 40000 - 65536 = -25536.
+    const qint64 limit = qint64(1) << (8 * bytes - 1);
+    return value >= limit ? value - 2 * limit : value;
 }
 
 } // namespace
@@ -64,6 +89,7 @@
 
 KvSurvey &KvSurvey::setWord(int trace, int position, int bytes, qint64 value)
 {
+    // Position and size are free, so an edit may cover part of a layout word or reach across two.
     m_words.append(WordEdit{trace, KvSegyTrace::Word{position, bytes, value}});
     return *this;
 }
@@ -246,8 +272,9 @@
             ++fileTrace;
         }
     }
-    // Word edits are appended after the layout's words, so wordValue() reads them over a layout
-    // word of the same position and size; a trace outside the file is ignored.
+    // Word edits are appended after the layout's words, so they replace the layout's bytes wherever
+    // they overlap them, both in the file and in headerImage(); a trace outside the file is
+    // ignored.
     for (const WordEdit &edit : m_words) {
         if (edit.trace >= 0 && edit.trace < file.traces.size())
             file.traces[edit.trace].words.append(edit.word);
@@ -265,12 +292,13 @@
     const KvSegyFile file = segy();
     QByteArray bytes;
     for (int i = 0; i < file.traces.size(); ++i) {
-        const KvSegyTrace &trace = file.traces.at(i);
-        KvLittleEndian::append(bytes, 4, wordValue(trace, KvSegyTrace::Ffid, 4));
-        KvLittleEndian::append(bytes, 4, wordValue(trace, KvSegyTrace::Channel, 4));
-        KvLittleEndian::append(bytes, 4, wordValue(trace, KvSegyTrace::Offset, 4));
-        // The trace number is always i + 1, while FFID, channel and offset come from the words, so
-        // word edits show up in the index.
+        // One image serves all three fields, so an edit that spans FFID and channel changes both.
+        const QByteArray header = headerImage(file.traces.at(i));
+        KvLittleEndian::append(bytes, 4, wordValue(header, KvSegyTrace::Ffid, 4));
+        KvLittleEndian::append(bytes, 4, wordValue(header, KvSegyTrace::Channel, 4));
+        KvLittleEndian::append(bytes, 4, wordValue(header, KvSegyTrace::Offset, 4));
+        // The trace number is always i + 1, while FFID, channel and offset come from the header
+        // bytes, so word edits show up in the index even where they cover only part of a field.
         KvLittleEndian::append(bytes, 4, i + 1);
     }
     return bytes;
